The report PDF is always made for A4, and its margins cannot be chosen. Whoever prints it on Letter paper gets a sheet 17.6 mm taller than the paper, so the viewer must scale or crop it, and nobody can leave room for punched holes.

Let the [Setup] section of Program.ini choose both: "Report Paper" as A3, A4, A5, Letter or Legal, in upper or lower case, and "Report Margin" as millimetres for all four sides. Without these keys the PDF stays as it is today. A value that cannot be used must stop the job with a message naming the key.

PrintReportToPdf builds its QPdfWriter with a resolution of 1200 and then calls setPageSize with QPageSize::A4 as a literal. No argument and no setting reaches that line, and no page margins are set next to it. Everyone who asks for a report PDF therefore gets an A4 sheet with whatever margins the writer starts with.

That is a poor fit wherever Letter is the office paper. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so the A4 page is 17.6 mm too tall for the sheet and 5.9 mm narrower. The PDF viewer then has to shrink the page or lose part of it. Margins have a similar problem: a report that goes into a binder needs room at the edge, and only the program that makes the PDF can provide it without scaling.

The page itself should cope with another sheet without further work. PrintableArea returns the paintRectPixels of the device's page layout, and the layout geometry is computed from the printable rectangle and the resolution. If the writer has the right paper and margins before the painter begins, the report should fill the new rectangle. I therefore change only what the writer is told, and leave the layout and the fonts alone.

The next question is where the choice comes from. ReportSettings would be the obvious carrier, but it describes what goes on the page, namely the language of the labels and the owner line, and it serves printing from the window too, where the print device probably brings its own paper. Widening it would also change a declaration that other files share. The command line and the window both already build their settings from theIniFile, so PrintReportToPdf can read two more keys from the same profile, and its signature stays as it is.

I considered taking the paper from the system locale instead of a key. That would silently change the output for people who get A4 today, and the same radio image would give different PDFs on two machines. A key that has to be written into Program.ini changes nothing until somebody asks for it. It also lets a user in an A4 country print a single report for a colleague who uses Letter.

For the paper I use a small table, kPapers, with A3, A4, A5, Letter and Legal. QPageSize knows many more sizes, but several of them have names that mean different things in different regions, and a short list can be printed whole in an error message. ReadPaper compares without regard to case, so "letter" and "LETTER" both select QPageSize::Letter. SetupText trims the value first, so stray blanks around the name do no harm.

An absent key and an empty value both mean the default. SetupText passes an empty default to GetString, and both readers return true at once on empty text, which leaves PageSetup as it was constructed. Its paper is A4 and its margin is -1, and the negative margin means that setPageMargins is not called at all. That matters because I do not want to restate the writer's own margins as a number here: a wrong guess would move every existing report.

The margin is one number in millimetres for all four sides. Zero is a legitimate value and differs from an absent key, because it asks for the whole sheet as printable area. This is why the unset state has to be negative instead of zero. Separate values for each side would need four keys or a small syntax, which is more than a binder margin calls for.

The margin needs an upper limit of my own. Qt checks each margin against the sheet, but as far as I know it does not check that two opposite margins together leave anything between them. I cap the margin at a quarter of the shorter side, rounded down to a whole millimetre, so at least half the width always remains. This gives 52 mm on A4, 53 mm on Letter and 37 mm on A5. The limit depends on the paper, so ReadMargin has to run after ReadPaper, and the || in the caller guarantees that order.

toDouble reads the number independently of the user's locale, with a point as the decimal separator. "12.5" is accepted, while "12,5" and "10mm" are not numbers to it and are refused. It can also yield a NaN for the text "nan". I write the range test as the negation of margin >= 0 && margin <= most, because every comparison with NaN is false and the value is then refused along with negative and oversized ones.

An unusable value could fall back to A4 quietly, but then a typing mistake would produce the wrong sheet without a word. Instead the reader fills in a reason, and PrintReportToPdf returns it through fail, just as it does for a target refused by CheckSaveTarget. This happens before the buffer is opened, so no page is laid out for a job that cannot succeed. The target check still comes first, so a bad output path is reported the way it is now. The new texts go through Tr, and whether the Chinese translation needs entries for them still has to be checked.

Two examples show the difference. With "Report Paper" set to letter and "Report Margin" set to 20, the present code reads neither key and makes an A4 page. The new code calls setPageSize with Letter and setPageMargins with 20 mm on each side, which leaves a printable area of 175.9 by 239.4 mm. With "Report Paper" set to Foolscap, the present code again makes an A4 page, while the new code returns false with the reason: [Setup] Report Paper in Program.ini is "Foolscap"; use one of A3, A4, A5, Letter, Legal.

setPageMargins reports whether the layout took the margins, so I check its result and fail with a reason if it says no. After my own limit that should not happen, but if it were ignored, the user would get a PDF with other margins than the ones requested. The order of the two calls matters as well: the paper comes first, so that Qt judges the margins against the sheet they belong to.

A test should set the keys on theIniFile, print to a PDF and read the page size back: A4 without the keys, Letter for "letter". Further cases should pin down that a margin of 0 and one of 52 are accepted on A4, that 53 is refused there but accepted on Letter, and that "10mm", "-1" and "nan" each return false with an error naming Report Margin. The test has to remove both keys afterwards, because theIniFile is global and later cases would otherwise inherit the paper. The existing calls use a profile that presumably has neither key, so they keep the A4 default.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,29 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("ReportPrinter", text); }
 
+// The keys of Program.ini's [Setup] section that choose the sheet of a PDF.
+constexpr const char* kPaperKey = "Report Paper";
+constexpr const char* kMarginKey = "Report Margin";
+
+// The papers "Report Paper" may name, in upper or lower case.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The sheet a PDF is made for.
+struct PageSetup {
+    QPageSize paper = QPageSize(QPageSize::A4);
+    double margin = -1;  // millimetres on all four sides; negative: the writer's own margins
+};
+
 // L: character height plus external leading, as the layout counts lines;
 // rounded up, so that lines one L apart never overlap.
 int LineHeight(const QFontMetricsF& fm)
@@ -43,6 +70,53 @@
 QRect PrintableArea(const QPagedPaintDevice& device)
 {
     return device.pageLayout().paintRectPixels(device.logicalDpiX());
+}
+
+QString SetupText(const CIniFile& ini, const char* key)
+{
+    return FromIni(ini.GetString("Setup", key, "")).trimmed();
+}
+
+// The two readers leave setup as it is when their key is absent or empty, and
+// return false with the reason when its value cannot be used.
+bool ReadPaper(const CIniFile& ini, PageSetup& setup, QString& reason)
+{
+    const QString text = SetupText(ini, kPaperKey);
+    if (text.isEmpty())
+        return true;
+    QStringList names;
+    for (const Paper& paper : kPapers) {
+        const QString name = QString::fromLatin1(paper.name);
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            setup.paper = QPageSize(paper.id);
+            return true;
+        }
+        names << name;
+    }
+    reason = Tr("[Setup] %1 in Program.ini is \"%2\"; use one of %3")
+                 .arg(QString::fromLatin1(kPaperKey), text, names.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Reads the margin for the paper already in setup.
+bool ReadMargin(const CIniFile& ini, PageSetup& setup, QString& reason)
+{
+    const QString text = SetupText(ini, kMarginKey);
+    if (text.isEmpty())
+        return true;
+    // At most a quarter of the shorter side, so that half of it is left to print on.
+    const QSizeF sheet = setup.paper.size(QPageSize::Millimeter);
+    const int most = static_cast<int>(std::min(sheet.width(), sheet.height()) / 4);
+    bool isNumber = false;
+    const double margin = text.toDouble(&isNumber);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!isNumber || !(margin >= 0 && margin <= most)) {
+        reason = Tr("[Setup] %1 in Program.ini is \"%2\"; use a number of millimetres from 0 to %3")
+                     .arg(QString::fromLatin1(kMarginKey), text, QString::number(most));
+        return false;
+    }
+    setup.margin = margin;
+    return true;
 }
 
 }  // namespace
@@ -182,6 +256,8 @@
     return true;
 }
 
+// The sheet is A4 with the writer's own margins, unless [Setup] of Program.ini
+// has a "Report Paper" (a name of kPapers) or a "Report Margin" (millimetres).
 bool PrintReportToPdf(const ITextGrid& grid, const Image& image, const ReportSettings& settings, const QString& pdfPath,
                       QString* error)
 {
@@ -199,13 +275,24 @@
     if (const DatResult check = CheckSaveTarget(path); !check.ok)
         return fail(QString::fromStdString(check.error));
 
+    // The paper first: it limits the margin.
+    PageSetup setup;
+    QString setupReason;
+    if (!ReadPaper(theIniFile, setup, setupReason) || !ReadMargin(theIniFile, setup, setupReason))
+        return fail(setupReason);
+
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
         // 1200 dots per inch, as a high-resolution printer.
         QPdfWriter writer(&pdf);
         writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(setup.paper);
+        if (setup.margin >= 0) {
+            const QMarginsF margins(setup.margin, setup.margin, setup.margin, setup.margin);
+            if (!writer.setPageMargins(margins, QPageLayout::Millimeter))
+                return fail(Tr("the margins do not fit the paper"));
+        }
         writer.setTitle(target.completeBaseName());
         writer.setCreator(QCoreApplication::applicationName());
 
